The journal benchmark times the first look, which reads the whole journal, and a thousand more looks at a journal that no longer changes. In use, the journal grows while the tool runs, and the index promises to read just the lines added since its last look. The benchmark cannot measure that today. Let an optional third argument give a number of lines to append once the existing measurements are done. Then report how long the next look takes, and how long the same look takes when repeated. Without that argument, the output should stay as it is.

The benchmark writes a journal of `lines` entries and then measures lookups against it. Its header comment names what it covers: the first look, which reads the whole journal, a thousand more looks, and the peak memory. All of that describes a journal that is complete before anyone reads it. In the real tool, each finished download probably adds a line, and the next decision about what is safe has to take that line in. The journal index is documented as reading a folder once and then just the lines added since, and this benchmark puts no number on the second half of that promise.

That half is worth measuring because a regression in it would go unnoticed here. If the index reread the whole file whenever the file grew, the first look would cost the same as now, and so would repeated looks at an unchanged journal. The damage would show only in a program that alternates between saving and looking. So I want one more phase: append some lines, then time the look that has to catch up with them.

I make the number of appended lines a third positional argument, after the folder and `lines`, and read it in the same way with `toInt()`. Its default is 0, and the new phase runs only when the number is positive. A missing, non-numeric or negative value therefore skips the phase, and existing invocations print what they print today. A fixed number of appended lines would need no argument, but it would change the output for everyone. It would also hide the interesting comparison, which is how the cost moves between 1 appended line and several thousand.

The appended entries must have the same shape as the first ones, otherwise the two reading costs are not comparable. At present the entry is filled in inside a bare block that opens the file with `QIODevice::WriteOnly` and always loops from 0 to `lines`. I turn that block into a lambda, `writeLines`, that takes a range of recordings and an open mode. The first call passes 0, `lines` and `WriteOnly`, so it writes the same entries, and a failed open still ends the program with 1. The second call starts at `lines` and combines `WriteOnly` with `Append`, because `WriteOnly` alone would truncate the journal. The `QFile` is local to the lambda, so it is closed before any look follows, just as the block guarantees now.

`Journal::append` is the obvious alternative, since it is what the journal offers for adding a line. However, it syncs each line to disk, so several thousand lines could take a long time to prepare without telling us anything about lookups. Writing them through one `QFile` is enough here, because the clock restarts only after the writing is done. The comment above `main` says that the journal is written first and then read back, so I extend it to cover the later lines while keeping its point that writing is never timed.

The timed look asks for the last appended recording, `lines + added - 1`. The index has to take in every appended line to know about that recording. Immediately afterwards I time the same look again. The second figure is the cost of a look with nothing new to read, including whatever the archive does on disk for that recording, so the difference between the two is roughly the cost of catching up. Without it, a reader could not tell a slow catch-up from a slow look.

Take a run with 100000 lines and a third argument of 500. Today the third argument is never read, so the run gives the same report as one with 100000 alone. With the new phase, recordings 100000 to 100499 are appended after that report, and the look asks for recording 100499, which has the name H100499.MP4 and the size 1100499. A second report line then gives 500 as the number of added lines, followed by the two times in milliseconds. A run with just 100000 leaves `added` at 0 and ends after the existing report.

The new phase comes after the existing `printf` on purpose. The peak memory printed there comes from `after`, which is already filled in by then, so the appended lines cannot raise it. If the journal cannot be reopened for appending, the program returns 1, as it does for the first write, but the main report has already been printed by that point.

I would not pin the timings in a test, because they depend on the machine. What is worth checking by hand is that a run without the third argument prints a single report line, and that a run with it leaves `lines + added` lines in the journal. The catch-up time should also stay far below the first look when `added` is small compared with `lines`. If the two come out close together, the index is probably reading the whole file again.

@@ -1,7 +1,9 @@
 // Deciding what is safe from a journal of N lines: how long the first look
 // takes (the whole journal read), how long a thousand more take, and the
-// peak memory. The journal is made here, one saved line a recording.
-//   bench_journal FOLDER [lines]
+// peak memory. The journal is made here, one saved line a recording. Given a
+// number of lines to add, it then appends them and times the next look (the
+// added lines read) and the same look again (nothing new to read).
+//   bench_journal FOLDER [lines [added]]
 #include "journal.h"
 #include "localarchive.h"
 
@@ -13,8 +15,9 @@
 
 #include <cstdio>
 
-// The journal is written first and then read back through LocalArchive, so the timings below cover
-// only the lookups and never the writing.
+// The journal is written first and then read back through LocalArchive, and lines added later are
+// written before the clock is restarted, so the timings below cover only the lookups and never the
+// writing.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,6 +28,9 @@
     // Without a second argument the journal has 100000 lines; a non-numeric argument gives 0
     // through toInt().
     const int lines = arguments.value(2, QStringLiteral("100000")).toInt();
+    // Lines to append once the journal has been read; 0, also for a non-numeric argument, leaves
+    // that part out.
+    const int added = arguments.value(3, QStringLiteral("0")).toInt();
     // Recording i is rebuilt the same way on every call, so each lookup asks for exactly what
     // saved line i holds: i = 7 gives name H000007.MP4 and size 1000007.
     const auto recording = [](int i) {
@@ -33,13 +39,15 @@
         made.createdText = QByteArray::number(20250101000000LL + i);
         return made;
     };
-    {
-        // The block closes the QFile before LocalArchive opens the journal, so every written line
-        // is on disk by then.
+    // Writes the saved lines of the recordings from `from` up to, but not including, `to`; false
+    // when the journal cannot be opened.
+    const auto writeLines = [&](int from, int to, QIODevice::OpenMode mode) {
+        // Returning closes the QFile before LocalArchive opens the journal, so every written line
+        // is in the file by then.
         QFile journal(Journal::pathIn(folder));
-        if (!journal.open(QIODevice::WriteOnly))
-            return 1;
-        for (int i = 0; i < lines; ++i) {
+        if (!journal.open(mode))
+            return false;
+        for (int i = from; i < to; ++i) {
             JournalEntry saved;
             const CardRecording made = recording(i);
             saved.at = QDateTime::currentDateTimeUtc();
@@ -51,7 +59,10 @@
             saved.sha256 = QByteArray(64, 'f');
             journal.write(Journal::line(saved));
         }
-    }
+        return true;
+    };
+    if (!writeLines(0, lines, QIODevice::WriteOnly))
+        return 1;
     // Taken after the writing, so the difference in peak resident size counts only what reading
     // the journal and the lookups raise it by; ru_maxrss is read as kilobytes, hence the division
     // by 1024.
@@ -77,5 +88,22 @@
                 " read)\n",
                 lines, QFile(Journal::pathIn(folder)).size() / 1e6, first / 1e9, more / 1e6,
                 after.ru_maxrss / 1024.0, (after.ru_maxrss - before.ru_maxrss) / 1024.0);
+    // After the report above, so the added lines do not count in its peak memory.
+    if (added > 0) {
+        if (!writeLines(lines, lines + added, QIODevice::WriteOnly | QIODevice::Append))
+            return 1;
+        // The last added line, so every added line has to be taken in to find it.
+        const CardRecording last = recording(lines + added - 1);
+        clock.restart();
+        archive.copyOf(last);
+        const qint64 next = clock.nsecsElapsed();
+        // The same look with nothing new to read: what the look itself costs.
+        clock.restart();
+        archive.copyOf(last);
+        const qint64 again = clock.nsecsElapsed();
+        std::printf("%d lines added: next look %.3f ms (the added lines read),"
+                    " the same look again %.3f ms\n",
+                    added, next / 1e6, again / 1e6);
+    }
     return 0;
 }
